Both save dialogs of the customer list, "导出文件" for the table and the one for the mobile numbers, start in the program folder each time. Someone who keeps exports elsewhere has to browse there again for every file, including right after refusing to overwrite one.

Both dialogs should start in the folder where the user last chose to save from either of them, also after the list has been closed and reopened. Cancelling a dialog changes nothing. If that folder no longer exists, or nothing has been chosen since the program started, they start in the program folder as today.

Both BB_exportClick and exportMobileClick build a qv::FileQuestion whose dir is listProgramFolder(). That function returns the application path from DM_ADOConn, or the working directory with a slash when there is no DM_ADOConn. Nothing in either handler keeps the path that comes back: it goes straight into exportTo or exportMobilesTo and is then forgotten. The second dialog of a session therefore opens exactly where the first one did, however far away the user saved.

The program folder is a reasonable place to begin, but a poor place to return to. A user who exports the table and then the mobile numbers probably wants both files side by side. I want the two dialogs to share one remembered folder, because they belong to the same list and carry the same caption. Two separate memories would make the user browse twice for what is most likely one destination.

The memory has to outlive the window. The list is a dialog that can be closed and opened again, and a member of TFSearchPerson would be lost with it. It would also need a declaration in the header. The class already has state that is the same for every list window, such as the field filter kept for the program run, so a value local to this source file fits that pattern. I use a function with a static QString inside, which is constructed on first use and does not depend on initialisation order.

I do not store the folder in a settings file. That would introduce a stored setting with its own key and its own write failures, while the need is only to avoid browsing repeatedly during one run. After a restart the value is empty and the dialogs begin in the program folder, as they do now.

The next question is when to take note of the folder. I could wait until exportTo or exportMobilesTo returns true, but false covers more than failures: the user may have refused to overwrite an existing file or cancelled the progress box. Those are the cases in which the same user is likely to open the dialog again at once and want the same folder. So I record the folder as soon as the dialog returns a path, before the export runs. A cancelled dialog returns an empty path and leaves the memory alone.

I also keep the recording in the two click handlers rather than inside exportTo. The program's tests call exportTo directly with a path, and no user has chosen anything in a dialog there. With the recording in the handlers, such direct calls have no side effect on where the next dialog starts.

Take a first export where the user picks "/home/user/lists/customers". Today the dialog that follows starts in the program folder again. With the change, absolutePath gives "/home/user/lists", and the next dialog, whether for the table or for the mobile numbers, starts in "/home/user/lists/". The missing extension does not matter, because only the folder part of the path is kept. For a file chosen directly in a drive root on Windows, such as "D:/customers.xls", the folder is "D:/". It already ends with a slash, so I append one only when it is absent and do not produce "D://".

A remembered folder can disappear during the run, for example when a USB stick is pulled out or a network folder is disconnected. I check with QFileInfo::isDir each time a dialog is about to open, and fall back to listProgramFolder() when the check fails. The stored value stays as it is, so the folder is offered again if the stick comes back before another choice is made. On an unreachable network path this check might take a moment, but a file dialog started there would have to look at the same path anyway.

listProgramFolder() itself must keep its result, because its comment also names it as the home of the phone-book packet. If the remembered folder were built into that function, the packet would move along with the exports. That is why the start folder gets a function of its own that calls listProgramFolder() as its fallback. Only the comment above listProgramFolder() changes, since it would otherwise still claim to be the start folder of the dialogs in general.

A test can install a chooser through qv::setFileChooser and record the dir of each question. It should pin down that a choice in a temporary folder makes the next question of both handlers start there, also from a second list window. It should cover a refused overwrite, a cancelled dialog that leaves the start folder unchanged, and a deleted folder that brings back the program folder. Since the memory lasts for the whole process, each case should make its own choice first, or rely on its predecessor's temporary folder being gone. The arguments passed to exportTo and exportMobilesTo stay the same, so file names and extensions are decided as before.

@@ -60,11 +60,39 @@
     bool on = true;
 };
 
-// Start folder of the save dialogs and home of the phone-book packet. Without DM_ADOConn it falls
-// back to the working directory, with a trailing slash added.
+// Home of the phone-book packet, and start folder of the save dialogs until a file has been chosen
+// in one of them. Without DM_ADOConn it falls back to the working directory, with a trailing slash
+// added.
 QString listProgramFolder()
 {
     return DM_ADOConn ? DM_ADOConn->getApplicationPath() : QDir::currentPath() + u'/';
+}
+
+// Folder of the file chosen last in one of the list's save dialogs, empty until then. It is the
+// same for every list window, so a list that was closed and opened again still knows it. It isn't
+// stored anywhere: the next program run begins in the program folder.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where both save dialogs start, with a trailing slash. The folder is checked for each dialog,
+// because a USB stick or a network folder may be gone since the last export; the program folder
+// then takes its place.
+QString exportStartFolder()
+{
+    const QString& folder = lastExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return listProgramFolder();
+    // A drive root such as "D:/" already ends with the slash.
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Keeps only the folder part, so it makes no difference whether the name has its extension yet.
+void rememberExportFolder(const QString& path)
+{
+    lastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -371,10 +399,14 @@
                              .filters = qv::joinFilters({u"Excel文件(*.xls)"_s, u"HTML网页(*.htm *.html)"_s,
                                                          u"文本文件(*.txt)"_s, u"CSV文件(*.csv)"_s,
                                                          u"Excel2007及以上文件(*.xlsx)"_s}),
-                             .dir = listProgramFolder()};
+                             .dir = exportStartFolder()};
     const qv::FileChoice choice = qv::chooseFile(this, q);
-    if (!choice.path.isEmpty())
-        exportTo(choice.path, choice.filterIndex(q));
+    if (choice.path.isEmpty())
+        return;
+    // Noted before the export runs: a user who refuses to overwrite or cancels the export finds
+    // the same folder again on the next try.
+    rememberExportFolder(choice.path);
+    exportTo(choice.path, choice.filterIndex(q));
 }
 
 // Settles the name, then the format, then the way of writing. Every format but the two Excel ones
@@ -479,12 +511,15 @@
     if (qv::rightRefused(u"L3"_s))
         return;
     const qv::FileQuestion q{
-        .save = true, .caption = u"导出文件"_s, .filters = u"文本文件(*.txt)"_s, .dir = listProgramFolder()};
+        .save = true, .caption = u"导出文件"_s, .filters = u"文本文件(*.txt)"_s, .dir = exportStartFolder()};
     const qv::FileChoice choice = qv::chooseFile(this, q);
+    if (choice.path.isEmpty())
+        return;
+    // The folder is shared with the table export, and noted before writing as it is there.
+    rememberExportFolder(choice.path);
     // The extension is added only when the text filter was the one chosen; otherwise the name is
     // used as typed.
-    if (!choice.path.isEmpty())
-        exportMobilesTo(choice.path, choice.filterIndex(q) == 0);
+    exportMobilesTo(choice.path, choice.filterIndex(q) == 0);
 }
 
 bool TFSearchPerson::exportMobilesTo(const QString& path, bool addTxt)
